The occurrence tests reach the mapping of a prototype's points and lengths into an assembly only through arc queries. ES__transform_point and ES__transform_length are called by no test here, so a fault in them can only show up as a wrong centre or radius, for one arc, one matrix and one inch assembly. Please test both directly, in a millimetre and an inch assembly moved by (10, 0, 0), with the arc's rows and with the identity, against hand-worked values. Also check that they agree with the relative centre and radius that an occurrence of the arc answers.

The header es_arc.h declares two services that have nothing to do with arc records as such: ES__transform_point, which takes a point relative to a prototype's matrix and returns it relative to the same rows carried into the assembly, and ES__transform_length, which scales a length. The opening comment of the tests lists relative and absolute centres and transformed data for occurrences, but not this mapping. The occurrence test reads the relative centre with ES_ask_centre_of_arc, multiplies it back through the rows and compares the result with the absolute centre. That is a sound check of the query, but it says little about the mapping itself when something goes wrong.

The round trip has a further limit: it runs for one point, the centre of kArc, on one set of rows. A mapping that is wrong for the origin or for an identity matrix could pass. A direct call with chosen points and matrices closes that gap, and its expected values can be worked out by hand.

The hand values are simple because the occurrence is only translated. The mapped point is the original scaled by the unit factor, plus the move expressed in the matrix rows. The move is (10, 0, 0), and the rows are X = (0, 0.6, 0.8), Y = (0, -0.8, 0.6), Z = (1, 0, 0). Its dot products with X and Y are 0 and with Z it is 10, so the whole move lands on the third component. With the identity it lands on the first. Using both matrices therefore catches a mapping that ignores the matrix, or one that adds the move after going back to the rows.

Take the point (1, 2, 4) on the arc's rows. Its absolute place is (4, -1, 2). In the inch assembly that becomes (4/25.4 + 10, -1/25.4, 2/25.4), and back on the rows it is (1/25.4, 2/25.4, 4/25.4 + 10), about (0.0394, 0.0787, 10.1575). The present test only confirms that the occurrence's relative centre multiplies back to the absolute centre; the new one states these three numbers for the mapping itself. In a millimetre assembly the same point gives (1, 2, 14), and on the identity it gives (11, 2, 4). The origin gives (0, 0, 10) or (10, 0, 0) in either unit, which isolates the translation from the scale.

Inside the existing occurrence test I also want a link between the two routes. Mapping kArc + 2 must give the relative centre that the query answers, and mapping kArc[5] must give the radius that ES_ask_radius_of_arc answers. The header describes the occurrence's centre and radius in the same terms as the mapping, so the agreement follows from the documented behaviour. If the direct test passes and this one fails, the fault lies in the query rather than in the mapping.

The mapping takes a matrix as nine values, while the rows exist as the separate arrays kX and kY, with Z written out locally both in AbsoluteCentre and in the occurrence test. I put them together once as kRows, built from kX and kY so that the values cannot drift apart. AbsoluteCentre's arithmetic moves into AbsoluteOf, which accepts any relative point, and the occurrence test uses it in place of its own loop. The terms are summed in the same order and the tolerance there stays 1e-13, so no check becomes weaker.

I considered adding the mapping only to the existing occurrence test, since the assembly is already there. That would cover inches alone, and a unit factor applied in the wrong place is easier to recognise next to a case where the factor is 1. A small table of two assemblies in a test of its own is clearer. Each assembly has its own part name and is closed at the end of its pass, so the two never exist together.

For tolerances I use 1e-13 for points, as the neighbouring occurrence checks do, and 1e-14 for lengths, well above rounding for values up to 3. The millimetre expectations rely on the fixture's part being in millimetres, which the factor 1.0 / 25.4 used for the inch assembly already implies. I leave out rotated occurrences: OccurrenceIn is used here with an offset alone, so a turned one would probably need support from elsewhere.

@@ -1,6 +1,7 @@
 // Entity services of arcs and conics: the creators and their numbered forms, the
 // class test of every query against lines and straight edges, circular kernel edges,
-// occurrences (relative and absolute centres, transformed data), the centre in a
+// occurrences (relative and absolute centres, transformed data, the mapping of a
+// prototype's points and lengths into them), the centre in a
 // frame of arcs, edges and arc-shaped drawing splines, the arc checker as the
 // entity check runs it, and the conic services.
 #include <gtest/gtest.h>
@@ -53,13 +54,18 @@
 // The arc's record: angles 0.25 to 2, centre (1, 2, 4) relative to its matrix, radius 3.
 const double kArc[6] = {0.25, 2.0, 1, 2, 4, 3};
 
-// M^T c by hand: the absolute centre of kArc on the rows kX, kY, Z.
-std::vector<double> AbsoluteCentre() {
-    const double z[3] = {1, 0, 0};
+// The rows kX, kY, Z as one matrix.
+const double kRows[9] = {kX[0], kX[1], kX[2], kY[0], kY[1], kY[2], 1, 0, 0};
+
+// M^T p by hand: the absolute place of a point relative to kRows.
+std::vector<double> AbsoluteOf(const double* point) {
     std::vector<double> c(3);
-    for (int i = 0; i < 3; ++i) c[i] = kArc[2] * kX[i] + kArc[3] * kY[i] + kArc[4] * z[i];
+    for (int i = 0; i < 3; ++i) c[i] = point[0] * kRows[i] + point[1] * kRows[3 + i] + point[2] * kRows[6 + i];
     return c;
 }
+
+// The absolute centre of kArc on those rows.
+std::vector<double> AbsoluteCentre() { return AbsoluteOf(kArc + 2); }
 
 class EsArc : public testsupport::LibraryPartTest {
 protected:
@@ -325,13 +331,47 @@
     // translation), lands on the same absolute centre.
     double relative[3];
     ES_ask_centre_of_arc(occurrence, relative);
-    const double z[3] = {1, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(relative[0] * kX[i] + relative[1] * kY[i] + relative[2] * z[i], centre[i], 1e-13);
+    ExpectNear3(AbsoluteOf(relative).data(), centre[0], centre[1], centre[2], 1e-13);
+    // The mapping of the prototype's centre and radius gives the same answers.
+    double mapped[3];
+    ES__transform_point(kArc + 2, occurrence, kRows, mapped);
+    ExpectNear3(mapped, relative[0], relative[1], relative[2], 1e-13);
+    EXPECT_NEAR(ES__transform_length(kArc[5], occurrence), radius, 1e-14);
     double inFrame[3];
     ES_ask_any_arc_centre(occurrence, kFrame, inFrame);
     ExpectNear3(inFrame, centre[1], centre[2], centre[0], 1e-13);
     PART_close(assembly);
+}
+
+// Points and lengths mapped directly into assemblies moved by (10, 0, 0): the move
+// lies along the third of the rows kRows and along the first of the identity's.
+TEST_F(EsArc, PointsAndLengthsOfAPrototypeMapIntoItsOccurrence) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double points[][3] = {{0, 0, 0}, {1, 2, 4}, {-5, 0.5, 7}};
+    const struct {
+        const char* name;
+        int units;
+        double scale;  // part lengths to assembly lengths
+    } cases[] = {
+        {"es_arc_mapping_mm", PART_UNITS_MM, 1.0},
+        {"es_arc_mapping_inch", PART_UNITS_INCHES, 1.0 / 25.4},
+    };
+    const tag_t arc = NewArc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t assembly = testsupport::NewPart(c.name, c.units);
+        const tag_t occurrence = testsupport::OccurrenceIn(assembly, part, arc, 10.0);
+        ASSERT_NE(occurrence, NULL_TAG);
+        EXPECT_NEAR(ES__transform_length(3, occurrence), 3 * c.scale, 1e-14);
+        for (const auto& p : points) {
+            double out[3];
+            ES__transform_point(p, occurrence, kRows, out);
+            ExpectNear3(out, p[0] * c.scale, p[1] * c.scale, p[2] * c.scale + 10, 1e-13);
+            ES__transform_point(p, occurrence, identity, out);
+            ExpectNear3(out, p[0] * c.scale + 10, p[1] * c.scale, p[2] * c.scale, 1e-13);
+        }
+        PART_close(assembly);
+    }
 }
 
 // F (M^T c) for an arc whose matrix and the frame are both not the identity:
